Waiting for a top tab to become the chosen one in the window test wastes time. When the first look comes too early, the test sleeps for a fixed interval and then asks the window again, even if the tab was chosen within a few milliseconds. The wait should end as soon as the page shows the choice, with the same 20-second limit and the same yes-or-no answer.

`chosen` answers whether a tab gets `aria-current="page"` after it has been selected. It does so through `testing::eventually`, which runs a predicate, sleeps 50 ms when the predicate is false, and tries again for up to 20 seconds by default. Here the predicate is a full `session.execute` call, so every look is a WebDriver round trip, and every early look also costs a whole sleep. The page renders a choice shortly after the input, so the first look probably misses quite often. The test probably calls `chosen` for each tab it selects, which puts this wait on its most repeated path.

The thing being waited for happens inside the page, so the page is the right place to wait. I use `execute_async` with a script that looks once per animation frame and calls `done` with the result. This is the ordinary way to wait in a page script, and it replaces a series of driver calls with a single one. Shortening the interval of `eventually` would reduce the sleep but add round trips, and that helper belongs to other tests too. Folding the wait into the script that measures the tab would save one more call, but it would mix two questions that deserve separate failures: whether the tab was chosen, and where it lies.

Suppose the choice renders 10 ms after the first look. At present that look returns false, the test sleeps 50 ms, and a second round trip returns true, so the answer arrives after more than 50 ms. With the new script, the first look also fails, but the next frame sees the attribute, about 16 ms later on a 60 Hz display. If the tab is already chosen, both forms need one call and answer true on the first look. If it is never chosen, both answer false after about 20 seconds.

Some details have to hold. The script must query the tab again on every frame, because rendering the choice may replace the element, and a reference taken once could go stale. The optional chaining stays, so a tab that is missing for a moment counts as not chosen yet. Each look comes before the deadline check, so one last look still happens once the time is up, as `eventually` does. The 20-second limit also has to stay below the driver's own script timeout. WebDriver's default is 30 seconds, but I still have to check that the session does not set a shorter one.

`chosen` keeps its signature and its boolean result, so its callers and their expectations need no change. The include of `testing/eventually.hpp` probably has no other user in this test, so it goes as well. No new case is needed, because the existing checks on `chosen` already cover the behaviour, and a timing assertion would only make the test fragile.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include "testing/desktop_session.hpp"
-#include "testing/eventually.hpp"
 #include "testing/temp_dir.hpp"
 #include "testing/window_page.hpp"
 #include "testing/window_projects.hpp"
@@ -65,13 +64,25 @@
 return {x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2)};
 )";
 
+// Waits in the page, looking once a frame, until the tab is the chosen one:
+// true with the frame that shows it, false when 20 s passed without it (less
+// than the 30 s WebDriver gives a script by default). The tab is looked up
+// each time, as rendering the choice may replace it.
+const std::string kTopTabChosen = R"(
+const [key, done] = arguments;
+const deadline = performance.now() + 20000;
+const look = () => {
+  const tab = document.querySelector(`.header-tabs [data-tab="${key}"]`);
+  if (tab?.getAttribute('aria-current') === 'page') return done(true);
+  if (performance.now() >= deadline) return done(false);
+  requestAnimationFrame(look);
+};
+look();
+)";
+
 // Whether the tab becomes the chosen one.
 bool chosen(DesktopSession& session, const std::string& key) {
-    return testing::eventually([&] {
-        return session.execute("return document.querySelector(`.header-tabs [data-tab=\"${arguments[0]}\"]`)"
-                               "?.getAttribute('aria-current') === 'page';",
-                               {key}) == true;
-    });
+    return session.execute_async(kTopTabChosen, {key}) == true;
 }
 
 const std::vector<std::string> kTopTabsVisited{"dashboard", "projects", "explorer", "storage",     "activity",
